When a printed-cell test misses the drawing call it looks for (the check box's or node's frame, the bitmap, the merged cell's text, the repeated head), it reports only a null pointer. The comparison of a page with a hidden column against a plain one names just the two operations, so a shifted line reads as "LineTo differs from LineTo", and pages of unequal length give two counts. These failures should show what the page drew, and the comparison should show both calls at the first difference, text included. No present check may be dropped.

Many of these tests judge a printed page by the list of TCanvasCall records that a recording canvas collects, and several of them begin by looking up one call in that list. When the lookup finds nothing, ASSERT_NE(box, nullptr) or ASSERT_NE(text, nullptr) stops the test, and the only information is that a pointer is null. The list that would explain the failure is in the local variable calls at that moment, and it is thrown away.

The comparison in the test with the hidden column has a sharper form of the same problem. Its loop skips a call when Op and Points agree, and otherwise reports got[i].Op and want[i].Op. If the operation is the same and only the points differ, the message prints the same word twice. A shift in the points is the most likely error when a hidden column is miscounted, so the message is least useful exactly where the test matters most.

An example makes this concrete. Suppose call 4 is a LineTo from (120,-40) to (120,-80) on one page and from (100,-40) to (100,-80) on the other. The present loop reports "drawing call 4 LineTo differs from LineTo". The coordinates, which are the whole difference, do not appear, and the next step is to add print statements by hand.

With the new lines the same input gives "drawing call 4", then a line that starts with "got:" and holds LineTo (120,-40) (120,-80), and then a line that starts with "want:" and holds LineTo (100,-40) (100,-80). Each of the two also carries its pen colour, brush colour and pen width. The 20 units of displacement can be read straight from the message.

Unequal lengths are a second weak point. ASSERT_EQ(got.size(), want.size()) ends the test before the loop runs, so a page with one extra border line reports two numbers and never says where the pages part. I turn that assertion into an EXPECT_EQ, so the size check stays, and let the comparison run over the longer of the two lists. Where one page has run out of calls, its side of the report reads "no call".

I split the work into three small functions. Describe turns one call into a line of text, Listing joins the calls of a page, and FirstDifference compares two pages. The assertions that look for one call need Listing and the page comparison needs FirstDifference, while both rest on the same description of a call, so the formats cannot drift apart.

Describe prints the operation, the points, both colours, the pen width and any text. The colours have to be there because FindFrame probably tells an outlined rectangle from a filled one by comparing pen and brush colour. A listing without them could show a Rectangle and leave the reader wondering why it did not count as the frame. I print the colours in hexadecimal, because that is how colour values are usually written in code like this.

One alternative is a PrintTo overload for TCanvasCall, which would let the test framework print the records itself. It would have to stand beside the type in the global namespace, and it would not help the assertions here, since they compare a pointer with nullptr and never hand a call to the framework. Explicit text streamed into the assertion is simpler and keeps everything inside the unnamed namespace.

FirstDifference also compares Text, which the present loop does not. The test already expects Texts(got) to equal Texts(want), so this should hold today. It ties each text to its own call, and it means that a wrong word at the right place is reported together with its position. I do not compare pen, brush or width, because the present loop does not require them to agree and the purpose here is a better report, not a new rule about colours.

A page can hold many calls, so Listing stops at 80 by default and says how many more there are. The small grids in most of these tests probably stay under that limit or close to it. For the grid of 200 rows the limit keeps the message readable, and since the repeated fixed row stands at the head of the page, the first calls are probably the ones that matter there. The total is always printed first, so an empty page is recognised at once.

The cost on a passing run is small. Text streamed into ASSERT_NE is evaluated only when the assertion fails, so Listing does not run otherwise. FirstDifference does run each time, but on equal pages it only compares the records and builds no description. I keep its result in a variable and stream it after EXPECT_TRUE(difference.empty()), because comparing it with an empty string through EXPECT_EQ would print the line breaks and quotation marks as escapes.

In the node-mark test the loop runs once for an expanded and once for a contracted node, and the null check does not say which of the two failed. The bar count further down already reports "contracted" with the value, so I put the same wording in front of the listing. For the bitmap test and the repeated fixed row there are two lookups each, and both get the listing, because either can be the one that fails.

These functions are only read when something is already wrong, so a mistake in them would mislead at the worst time. I therefore give them cases of their own, built from hand-made calls and needing no grid. A Rectangle from (10,-20) to (30,-40) with pen 0x0000C0, a white brush and width 3 must read "Rectangle (10,-20) (30,-40) pen 0xc0 brush 0xffffff width 3", and a text follows in quotation marks. A list of three calls cut at one must show the first, leave out the second and count 2 more.

For the comparison, a page of two calls is set against itself, which must give an empty report, and then against variants that differ in the operation, in one point, in the text, by one missing call and by one additional call. Each variant pins down the index that is named and the description on both sides, including "no call" where a list has ended. That covers both directions of unequal length, which is the case the present lines never reach. The conditions on the printed pages stay, and only their messages and the text comparison are new.

@@ -1,6 +1,9 @@
 // Printed cells through the preview's drawing calls: the measured size of an empty cell, the
 // place of a cell's check box and bitmap, and one rectangle for a merged cell.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "classlib/Bitmap.h"
 #include "classlib/ImgList.h"
@@ -40,6 +43,101 @@
   for (const TCanvasCall& c : Calls)
     if ((c.Op == "TextOut" || c.Op == "DrawText") && !c.Text.empty()) texts.push_back(c.Text);
   return texts;
+}
+
+// One drawing call as a failed check reports it: the operation, its points, the pen and brush
+// (which tell a frame from a fill) and any text.
+std::string Describe(const TCanvasCall& Call) {
+  std::ostringstream out;
+  out << Call.Op;
+  for (const TPoint& p : Call.Points) out << " (" << p.X << "," << p.Y << ")";
+  out << std::hex << " pen 0x" << static_cast<uint32_t>(Call.PenColor) << " brush 0x"
+      << static_cast<uint32_t>(Call.BrushColor) << std::dec << " width " << Call.PenWidth;
+  if (!Call.Text.empty()) out << " \"" << Call.Text << "\"";
+  return out.str();
+}
+
+// The first calls of a page, one to a line, for the message of a check that misses one.
+std::string Listing(const std::vector<TCanvasCall>& Calls, size_t Limit = 80) {
+  std::ostringstream out;
+  out << "drawing calls of the page: " << Calls.size();
+  for (size_t i = 0; i < std::min(Calls.size(), Limit); ++i) out << "\n  " << i << ": " << Describe(Calls[i]);
+  if (Calls.size() > Limit) out << "\n  and " << Calls.size() - Limit << " more";
+  return out.str();
+}
+
+// The first call in which two pages differ by operation, points or text, as each of them drew
+// it; empty when there is none.
+std::string FirstDifference(const std::vector<TCanvasCall>& Got, const std::vector<TCanvasCall>& Want) {
+  const auto Shown = [](const std::vector<TCanvasCall>& Calls, size_t Index) {
+    return Index < Calls.size() ? Describe(Calls[Index]) : std::string("no call");
+  };
+  for (size_t i = 0; i < std::max(Got.size(), Want.size()); ++i) {
+    if (i < Got.size() && i < Want.size() && Got[i].Op == Want[i].Op && Got[i].Points == Want[i].Points &&
+        Got[i].Text == Want[i].Text)
+      continue;
+    std::ostringstream out;
+    out << "drawing call " << i << "\n  got:  " << Shown(Got, i) << "\n  want: " << Shown(Want, i);
+    return out.str();
+  }
+  return std::string();
+}
+
+TCanvasCall MakeCall(const String& Op, const std::vector<TPoint>& Points, const String& Text = String()) {
+  TCanvasCall call;
+  call.Op = Op;
+  call.Points = Points;
+  call.Text = Text;
+  return call;
+}
+
+TEST(PrintedCells, AReportedCallShowsItsPointsToolsAndText) {
+  TCanvasCall call = MakeCall("Rectangle", {TPoint{10, -20}, TPoint{30, -40}});
+  call.PenColor = 0x0000C0;
+  call.BrushColor = 0xFFFFFF;
+  call.PenWidth = 3;
+  EXPECT_EQ(Describe(call), "Rectangle (10,-20) (30,-40) pen 0xc0 brush 0xffffff width 3");
+  call.Text = "Label";
+  EXPECT_EQ(Describe(call), "Rectangle (10,-20) (30,-40) pen 0xc0 brush 0xffffff width 3 \"Label\"");
+}
+
+TEST(PrintedCells, AListedPageStopsAtItsLimitAndCountsTheRest) {
+  const std::vector<TCanvasCall> calls = {MakeCall("Rectangle", {TPoint{0, 0}, TPoint{50, -20}}),
+                                          MakeCall("LineTo", {TPoint{0, 0}, TPoint{9, 0}}),
+                                          MakeCall("DrawText", {TPoint{2, -2}, TPoint{48, -18}}, "Label")};
+  const std::string whole = Listing(calls, 3);
+  for (const TCanvasCall& c : calls) EXPECT_NE(whole.find(Describe(c)), std::string::npos) << c.Op;
+  EXPECT_EQ(whole.find("more"), std::string::npos);
+  const std::string cut = Listing(calls, 1);
+  EXPECT_NE(cut.find(Describe(calls[0])), std::string::npos);
+  EXPECT_EQ(cut.find("LineTo"), std::string::npos);
+  EXPECT_NE(cut.find("and 2 more"), std::string::npos);
+  EXPECT_EQ(Listing(std::vector<TCanvasCall>()), "drawing calls of the page: 0");
+}
+
+TEST(PrintedCells, TwoPagesDifferFirstInAnOperationAPointATextOrTheirLength) {
+  const std::vector<TCanvasCall> page = {MakeCall("Rectangle", {TPoint{0, 0}, TPoint{50, -20}}),
+                                         MakeCall("DrawText", {TPoint{2, -2}, TPoint{48, -18}}, "Label")};
+  EXPECT_EQ(FirstDifference(page, page), "");
+  struct Case {
+    const char* name;
+    std::vector<TCanvasCall> other;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"operation", {MakeCall("FillRect", page[0].Points), page[1]}, 0},
+      {"point", {page[0], MakeCall("DrawText", {TPoint{7, -2}, TPoint{48, -18}}, "Label")}, 1},
+      {"text", {page[0], MakeCall("DrawText", page[1].Points, "Other")}, 1},
+      {"one call less", {page[0]}, 1},
+      {"one call more", {page[0], page[1], page[0]}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = c.at < c.other.size() ? Describe(c.other[c.at]) : std::string("no call");
+    const std::string want = c.at < page.size() ? Describe(page[c.at]) : std::string("no call");
+    EXPECT_EQ(FirstDifference(c.other, page),
+              "drawing call " + std::to_string(c.at) + "\n  got:  " + got + "\n  want: " + want);
+  }
 }
 
 TEST(PrintedCells, EmptyColumnsAreAsWideAsGhAndTextColumnsAsTheirText) {
@@ -78,7 +176,7 @@
   grid->PrintSettings()->Borders = TPrintBorders::pbNoborder;
   const auto calls = Record(*grid);
   const TCanvasCall* box = FindFrame(calls);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << Listing(calls);
   const int middle = (box->Points[0].X + box->Points[1].X) / 2;
   const int columnMiddle = (grid->Indents[1] + grid->Indents[2]) / 2;
   EXPECT_NEAR(middle, columnMiddle, 20);
@@ -98,7 +196,7 @@
     grid->PrintSettings()->Borders = TPrintBorders::pbNoborder;
     const auto calls = Record(*grid);
     const TCanvasCall* box = FindFrame(calls);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "contracted " << contracted << ", " << Listing(calls);
     EXPECT_EQ(box->Points[1].X - box->Points[0].X, 20);
     int bars = 0;
     for (const TCanvasCall& c : calls)
@@ -116,8 +214,8 @@
   const auto calls = Record(*grid);
   const TCanvasCall* picture = Find(calls, "StretchDraw");
   const TCanvasCall* text = Find(calls, "DrawText", "Label");
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(picture, nullptr) << Listing(calls);
+  ASSERT_NE(text, nullptr) << Listing(calls);
   EXPECT_GE(text->Points[0].X, picture->Points[1].X);
   EXPECT_NEAR(picture->Points[1].X - picture->Points[0].X, 16 * 254 / 96, 1);
 }
@@ -128,7 +226,7 @@
   grid->MergeCells(1, 1, 2, 1);
   const auto calls = Record(*grid);
   const TCanvasCall* text = Find(calls, "DrawText", "Merged");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << Listing(calls);
   const int x1 = grid->Indents[1], x2 = grid->Indents[2], x3 = grid->Indents[3];
   EXPECT_LT(text->Points[0].X, x2);
   EXPECT_GT(text->Points[1].X, x2) << "the text's rectangle runs across both columns to " << x3;
@@ -156,12 +254,9 @@
     plain->MergeCells(2, 1, 2, spanY);
     const auto got = Record(*hidden), want = Record(*plain);
     EXPECT_EQ(Texts(got), Texts(want));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i].Op == want[i].Op && got[i].Points == want[i].Points) continue;
-      ADD_FAILURE() << "drawing call " << i << " " << got[i].Op << " differs from " << want[i].Op;
-      break;
-    }
+    EXPECT_EQ(got.size(), want.size());
+    const std::string difference = FirstDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -622,8 +717,8 @@
   const auto calls = Record(*grid);
   const TCanvasCall* head = FindIn(calls, "Head");
   const TCanvasCall* fixed = FindIn(calls, "r0");
-  ASSERT_NE(head, nullptr);
-  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(head, nullptr) << Listing(calls);
+  ASSERT_NE(fixed, nullptr) << Listing(calls);
   EXPECT_EQ(head->Points[1].Y, fixed->Points[1].Y) << "as high as the fixed row beside it";
 }
 
